The Properties sheet spells out the pairing of page fields and program settings twice, once when it fills the pages and once when it gives the settings back. Nothing ties the two lists together. A setting that is added to only one of them still compiles, and then the user's input is silently lost or a page default overwrites the document's value.

Please state the pairing once for the settings that are copied unchanged, and have both directions follow it. The COM port conversion and the stored password can keep their own handling. The sheet must show and return the same values as today.

CopyIn and GetSettings are mirror images. CopyIn assigns each member of the ProgramSettings value to a page field, and GetSettings assigns the same page fields back to a ProgramSettings value. Both contain the project text loop, the same run of m_parameter fields, the three m_protect fields and the six m_startUpBmp fields. Apart from the side of the equals sign, most of one function is a copy of the other.

The weakness is that the compiler cannot see this relation. Someone who adds a setting has to write one line in CopyIn and a matching line in GetSettings. If one of them is forgotten, the program builds without complaint. The mistake only appears when somebody looks at that particular setting on its page or at what comes back.

GetSettings makes one of the two mistakes especially quiet, because it starts from m_base. Take nSyncTime with the value 5000. CopyIn puts 5000 into m_nSyncTime, the user enters 8000, and GetSettings returns 8000 because it has the line that assigns s.nSyncTime. Without that line the result would be 5000, taken from m_base, which looks like a perfectly valid setting. The user's change would be gone without any sign.

The opposite omission does damage of a different kind. If CopyIn lacked its nSyncTime line, the page would show whatever its member was initialised with, and GetSettings would write that number over the document's 5000. The main frame fills the sheet with CopyFromDocument and later takes the result of GetSettings, so such a value probably ends up in the document once the user presses OK.

Both lists are complete as they stand, so this work corrects no wrong value. It removes the need to keep two lists equal by hand. For the same reason the observable behaviour has to stay exactly as it is: the pages receive the same values, and GetSettings returns the same settings.

I want one function that names each pair of page field and setting, and that leaves the direction to its caller. A function template in the anonymous namespace does this. TransferFields takes the sheet, the settings and a callable, and calls transfer(field, setting) for each pair. CopyIn passes a lambda that assigns the setting to the field, and GetSettings passes one that assigns the field to the setting.

Templating on the sheet and settings types also solves the const problem. In CopyIn the settings are a const reference and the sheet is modifiable, while in GetSettings the sheet is const and the local settings are modifiable. Deduction carries this through to the lambda parameters. A lambda written in the wrong direction would therefore try to assign to a const object and fail to compile, which is a check that the present pair of functions offers as well.

I considered a table of member pointers instead. It would need an entry type for each combination of page class and value type, because the fields are spread over several pages and include strings, integers, doubles and bytes. The array elements and the nested lcd and analog members would need extra treatment on top. Ordinary expressions passed to a generic lambda handle all of these uniformly, and they are easier to read.

A flag such as bStore, with a branch for each field, would also bring the list together. However, each pair would then still be written twice, once per branch, and the sheet would have to be modifiable in both cases. GetSettings is a const member whose declaration lives in the header, and I do not want to cast constness away. Keeping the helper local to the source file also leaves the class declaration alone.

Two things do not belong in the shared list. The COM pages use CopyFrom in one direction, and CopyTo with m_base.com[i] in the other, so they convert records instead of copying a single value. The second is m_strStoredPassword, which CopyIn sets from s.strPassword and GetSettings never writes back. If I listed it next to m_strCurrentPassword, two fields would compete for the same setting on the way out. Both keep their present lines, and the comment on the helper says why they are left out.

The analog output arrays need a little care. Today they are moved with std::copy over the whole source array, which is the settings array on the way in and the page array on the way out. That is only safe in both directions if the page arrays have as many elements as the settings arrays, whose size is PROGRAM_AQ_COUNT, that is 32. One loop up to PROGRAM_AQ_COUNT therefore moves the same elements, and it handles dAqFixedValue and byAqRangeType together. The two nAiRangeType entries stay as two explicit calls.

The order of the assignments changes slightly. In both functions the COM loop currently runs between the m_protect fields and the m_startUpBmp fields, and now it runs after all the plain fields. These are assignments to separate members, and no pair reads what another has written, so the order cannot affect the result. What must stay first is m_base = s in CopyIn and the copy from m_base in GetSettings, and both do. The helper uses only members of the pages that the sheet exposes publicly. The fields themselves are probably public too, as those of CComSetting are, and compiling the file will confirm that.

With nSyncTime at 5000 again, the new CopyIn reaches the pair of m_nSyncTime and nSyncTime and stores 5000 in the field. After the user enters 8000, GetSettings visits the same pair with the other lambda and returns 8000. For a setting from the nested part, an lcd.nContrast of 2 arrives in m_nLcdContrast as 2 and returns as 2 when it is left alone. Both results equal today's. The difference is that deleting either pair would now affect both directions: the page would not show the setting, and m_base would carry its value through unchanged.

A test should pin down the round trip. It can fill a document with values that differ from the defaults and from each other, including the last project text and the last analog output at index 31, call CopyFromDocument and compare GetSettings with ReadProgramSettings of that document. A second case should change one field on each page and expect exactly those settings to differ. Setting m_strStoredPassword alone should leave strPassword as it was. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -18,6 +18,49 @@
 
 // These are static literals because pszTitle keeps the pointer rather than a copy of the text.
 constexpr LPCTSTR kComTitles[COM_PORT_COUNT] = {_T("COM0"), _T("COM1"), _T("COM2")};
+
+// The one list of which page field holds which setting: calls transfer(field, setting) for each
+// pair whose value is copied as it is. CopyIn and GetSettings both go through it, so a setting
+// listed here is shown and given back alike. The side that is only read is const in the caller,
+// so a transfer in the wrong direction does not compile.
+// Two things are left to the callers, because their directions differ: the COM ports, which the
+// pages convert with CopyFrom and CopyTo, and the stored password, which is only copied in.
+template <class Sheet, class Settings, class Transfer>
+void TransferFields(Sheet& sheet, Settings& s, Transfer transfer)
+{
+    auto& general = sheet.m_general;
+    for (int i = 0; i < PROJECT_TEXT_COUNT; ++i)
+        transfer(general.m_strText[i], s.strProject[i]);
+    transfer(general.m_bShowAtNewFile, s.bShowAtNewFile);
+
+    transfer(sheet.m_comment.m_strComment, s.strComment);
+
+    auto& parameter = sheet.m_parameter;
+    transfer(parameter.m_strProgramName, s.strProgramName);
+    transfer(parameter.m_strCurrentPassword, s.strPassword);
+    transfer(parameter.m_nRedundancy, s.nRedundancy);
+    transfer(parameter.m_nSyncTime, s.nSyncTime);
+    transfer(parameter.m_nAiRangeType[0], s.analog.nAiRangeType[0]);
+    transfer(parameter.m_nAiRangeType[1], s.analog.nAiRangeType[1]);
+    transfer(parameter.m_bKeepAqValues, s.analog.bKeepAqValues);
+    for (int i = 0; i < PROGRAM_AQ_COUNT; ++i) {
+        transfer(parameter.m_dAqFixedValue[i], s.analog.dAqFixedValue[i]);
+        transfer(parameter.m_byAqRangeType[i], s.analog.byAqRangeType[i]);
+    }
+
+    auto& protect = sheet.m_protect;
+    transfer(protect.m_bCopyProtect, s.bCopyProtect);
+    transfer(protect.m_nTempHigh, s.nTempHigh);
+    transfer(protect.m_nTempLow, s.nTempLow);
+
+    auto& startUpBmp = sheet.m_startUpBmp;
+    transfer(startUpBmp.m_strLogoFile, s.strLogoFile);
+    transfer(startUpBmp.m_bLogoInverse, s.bLogoInverse);
+    transfer(startUpBmp.m_nLanguage, s.lcd.nLanguage);
+    transfer(startUpBmp.m_nLogoTime, s.lcd.nLogoTime);
+    transfer(startUpBmp.m_nLcdContrast, s.lcd.nContrast);
+    transfer(startUpBmp.m_nLcdBacklight, s.lcd.nBacklight);
+}
 
 }  // namespace
 
@@ -78,62 +121,20 @@
     // Kept whole so that GetSettings can return fields no page shows, and so that each COM page's
     // CopyTo has the original port settings to build on.
     m_base = s;
-    for (int i = 0; i < PROJECT_TEXT_COUNT; ++i)
-        m_general.m_strText[i] = s.strProject[i];
-    m_general.m_bShowAtNewFile = s.bShowAtNewFile;
-    m_comment.m_strComment = s.strComment;
-    m_parameter.m_strProgramName = s.strProgramName;
-    m_parameter.m_strCurrentPassword = s.strPassword;
+    TransferFields(*this, s, [](auto& field, const auto& setting) { field = setting; });
     // GetSettings writes back only m_strCurrentPassword, never m_strStoredPassword.
     m_parameter.m_strStoredPassword = s.strPassword;
-    m_parameter.m_nRedundancy = s.nRedundancy;
-    m_parameter.m_nSyncTime = s.nSyncTime;
-    m_parameter.m_nAiRangeType[0] = s.analog.nAiRangeType[0];
-    m_parameter.m_nAiRangeType[1] = s.analog.nAiRangeType[1];
-    m_parameter.m_bKeepAqValues = s.analog.bKeepAqValues;
-    std::copy(std::begin(s.analog.dAqFixedValue), std::end(s.analog.dAqFixedValue), m_parameter.m_dAqFixedValue);
-    std::copy(std::begin(s.analog.byAqRangeType), std::end(s.analog.byAqRangeType), m_parameter.m_byAqRangeType);
-    m_protect.m_bCopyProtect = s.bCopyProtect;
-    m_protect.m_nTempHigh = s.nTempHigh;
-    m_protect.m_nTempLow = s.nTempLow;
     for (int i = 0; i < COM_PORT_COUNT; ++i)
         m_com[i].CopyFrom(s.com[i]);
-    m_startUpBmp.m_strLogoFile = s.strLogoFile;
-    m_startUpBmp.m_bLogoInverse = s.bLogoInverse;
-    m_startUpBmp.m_nLanguage = s.lcd.nLanguage;
-    m_startUpBmp.m_nLogoTime = s.lcd.nLogoTime;
-    m_startUpBmp.m_nLcdContrast = s.lcd.nContrast;
-    m_startUpBmp.m_nLcdBacklight = s.lcd.nBacklight;
 }
 
 ProgramSettings CPropertiesPropSh::GetSettings() const
 {
     // Starts from m_base, so any field the pages do not cover keeps the value CopyIn received.
     ProgramSettings s = m_base;
-    for (int i = 0; i < PROJECT_TEXT_COUNT; ++i)
-        s.strProject[i] = m_general.m_strText[i];
-    s.bShowAtNewFile = m_general.m_bShowAtNewFile;
-    s.strComment = m_comment.m_strComment;
-    s.strProgramName = m_parameter.m_strProgramName;
-    s.strPassword = m_parameter.m_strCurrentPassword;
-    s.nRedundancy = m_parameter.m_nRedundancy;
-    s.nSyncTime = m_parameter.m_nSyncTime;
-    s.analog.nAiRangeType[0] = m_parameter.m_nAiRangeType[0];
-    s.analog.nAiRangeType[1] = m_parameter.m_nAiRangeType[1];
-    s.analog.bKeepAqValues = m_parameter.m_bKeepAqValues;
-    std::copy(std::begin(m_parameter.m_dAqFixedValue), std::end(m_parameter.m_dAqFixedValue), s.analog.dAqFixedValue);
-    std::copy(std::begin(m_parameter.m_byAqRangeType), std::end(m_parameter.m_byAqRangeType), s.analog.byAqRangeType);
-    s.bCopyProtect = m_protect.m_bCopyProtect;
-    s.nTempHigh = m_protect.m_nTempHigh;
-    s.nTempLow = m_protect.m_nTempLow;
+    TransferFields(*this, s, [](const auto& field, auto& setting) { setting = field; });
     for (int i = 0; i < COM_PORT_COUNT; ++i)
         s.com[i] = m_com[i].CopyTo(m_base.com[i]);
-    s.strLogoFile = m_startUpBmp.m_strLogoFile;
-    s.bLogoInverse = m_startUpBmp.m_bLogoInverse;
-    s.lcd.nLanguage = m_startUpBmp.m_nLanguage;
-    s.lcd.nLogoTime = m_startUpBmp.m_nLogoTime;
-    s.lcd.nContrast = m_startUpBmp.m_nLcdContrast;
-    s.lcd.nBacklight = m_startUpBmp.m_nLcdBacklight;
     return s;
 }
 
